The text reader tests repeat themselves around their checks. Each test stores the outcome of its run and compares it with the same closing line, HOME is set by two nearly identical calls, and the saved favourites are stripped of empty entries by changing the expected list in place. This buries what each test claims about its file. Please state each of these steps once, so that the tests read as their claims. Every check must stay as strict, and a failure must still say how the run ended. The line a failure reports may move, since the test name identifies the case.

Both tests in this file have the same frame. Each one hands a lambda to `runInChild`, keeps the result in `outcome`, and ends with `EXPECT_EQ (outcome, Outcome::finished) << describe (outcome)`. Only the lambda differs, yet a reader has to match the variable at the top with the check at the bottom. In the favourites test the whole body lies between them. A third finding would need the same frame again, and forgetting the last line would give a test that runs its reader and checks nothing.

I want one function that runs the work and makes the expectation itself, so that running and checking cannot come apart. I call it `expectFinished`. It takes the same `std::function<bool()>` that `runInChild` takes, and it holds the existing `EXPECT_EQ` with the existing `describe` text. The default time limit of 20000 ms still applies, because neither test passes a limit today and the helper does not pass one either.

The alternative is a helper that returns a gtest assertion result for the test to wrap in `EXPECT_TRUE`. That would keep the reported line inside the test, but each test would again need a variable or a macro around a long lambda, which is most of the frame I want to remove. It would also change the failure text. With the expectation inside the helper, the text stays the same and only the reported line moves. Each test calls the helper once, so the test name that gtest prints is enough to tell which finding failed.

The second repetition is in the favourites test. After saving, it reads the list into `again`, calls `removeEmptyStrings` on it, calls the same method on `expected`, and compares the two. As a result `expected` means one thing in the first comparison and another in the last, and it cannot be const. A small function that takes a `juce::StringArray` by value, removes the empty strings from its copy and returns that copy lets both sides be treated alike in one expression. `expected` can then be const and keeps its meaning throughout.

The values show that the claim is unchanged. `expected` holds three entries: `C:`, an empty string, and the folder path with U+FFFD in it. The first comparison uses all three, so a reader that dropped the empty entry would still make the lambda return false. For the last comparison the present code shrinks `expected` to two entries, `C:` and the path, and compares them with the reread list after the same treatment. Under the new code `withoutEmptyEntries (expected)` yields those same two entries, while `expected` itself still has three.

The third repetition is in `HomeOfItsOwn`, whose constructor and destructor each call `::setenv` with `"HOME"`, a raw UTF-8 pointer and the overwrite flag 1. I move that call into a static member, `setHome`, which takes the path. The constructor passes the temporary folder's path and the destructor passes the saved one. `savedHome` can then be initialised where it is declared and made const, since nothing should change it after construction.

The order of initialisation needs a check here. `savedHome` is declared before `home`, so HOME is now read before `createTempFile` runs, whereas today it is read afterwards, in the constructor body. Both happen before the constructor sets the variable, so the saved value is the same. If HOME is `/root` on entry, `/root` is saved and restored in both versions. If HOME is unset, the fallback is an empty string, and the destructor sets HOME to that empty string, as it does today. I leave that alone, because this work should not alter behaviour.

A failing case should also look the same. If the last comparison is false, the lambda returns false, `runInChild` reports `Outcome::crashed`, and the message ends with `crashed`, both now and afterwards. If the theme reader returned colours for the file with only a byte-order mark, the negated `has_value()` would be false and the outcome would again be `crashed`. A reader that loops past the limit still gives `Outcome::hung` and the text `still running when stopped`. The expectation stays non-fatal, so the `HomeOfItsOwn` object in the favourites test is destroyed as before.

No new test is needed, since the two existing ones are what the refactoring has to preserve. What they must keep pinning down is the exact three-entry list on the first read, the equal non-empty entries after a save and reread, and the absence of a theme for the mark-only file. The helpers stay in the anonymous namespace, so other test files are unaffected. `std::function` already comes in through `RobustnessSupport.h`, so no further include is required.

@@ -20,18 +20,36 @@
 {
     HomeOfItsOwn()
     {
-        savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
         home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        setHome (home.getFullPathName());
     }
     ~HomeOfItsOwn()
     {
-        ::setenv ("HOME", savedHome.toRawUTF8(), 1);
+        setHome (savedHome);
         home.deleteRecursively();
     }
-    juce::String savedHome;
+    static void setHome (const juce::String& path)
+    {
+        ::setenv ("HOME", path.toRawUTF8(), 1);
+    }
+    const juce::String savedHome { juce::SystemStats::getEnvironmentVariable ("HOME", {}) };
     juce::File home { juce::File::createTempFile ("kiv-text-home") };
 };
+
+// Runs the work through runInChild and fails the test, telling how the run
+// ended, unless the work finished and returned true.
+void expectFinished (const std::function<bool()>& work)
+{
+    const auto outcome = runInChild (work);
+    EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
+}
+
+// The entries the browser uses: the list without its empty ones.
+juce::StringArray withoutEmptyEntries (juce::StringArray entries)
+{
+    entries.removeEmptyStrings();
+    return entries;
+}
 } // namespace
 
 // An overlong NUL (C0 80) inside a favourite folder list: the entries split
@@ -39,7 +57,7 @@
 TEST (TextReaderFindings, FavouritesWithAnOverlongSequenceReadAsEntries)
 {
     HomeOfItsOwn home;
-    const auto outcome = runInChild (
+    expectFinished (
         []
         {
             KivProperties properties;
@@ -50,26 +68,21 @@
                 return false;
 
             const auto entries = properties.getFavorites (name);
-            juce::StringArray expected { "C:", "", "/home/u" + juce::String::charToString (0xfffd) + "p/kXivs" };
+            const juce::StringArray expected { "C:", "", "/home/u" + juce::String::charToString (0xfffd) + "p/kXivs" };
             if (entries != expected)
                 return false;
 
             // Saved and read again, the entries the browser uses are the same.
             auto copy = entries;
             properties.saveKitsFavorites (copy, name);
-            auto again = properties.getFavorites (name);
-            again.removeEmptyStrings();
-            expected.removeEmptyStrings();
-            return again == expected;
+            return withoutEmptyEntries (properties.getFavorites (name)) == withoutEmptyEntries (expected);
         });
-    EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
 }
 
 // A colour theme file holding only a UTF-8 byte-order mark is an empty text:
 // no theme, and no read past the mark.
 TEST (TextReaderFindings, ColourThemeOfOnlyAByteOrderMarkIsNoTheme)
 {
-    const auto outcome = runInChild (
+    expectFinished (
         [] { return ! ColourThemeFile::read (finding ("colour-theme-bom-only.kivsamplercolor")).has_value(); });
-    EXPECT_EQ (outcome, Outcome::finished) << describe (outcome);
 }
